The undo tests do not check what happens when a wheel or arrow-key burst is still open and the user makes a different kind of edit on that same control. Cover this for the knob, the depth rail and the time block, because merging the two edits would make one UNDO lose both.

The time block's wheel gesture, as the cases have it now, lets 500 ms pass after its notch. A coalesced burst ends 400 ms after its last step, so the next edit always meets a closed step. The case therefore says nothing about a user who turns the wheel and immediately scrubs the same readout. The risk is real because both gestures on the block record the same parameter under the same name, "Delay time", so two merged edits would look like one ordinary step.

I add a time wheel gesture that sends the same notch and stops there, leaving the manual clock alone. I keep the existing gesture as it is, since the closed burst is still worth testing. The knob and the rail already have gestures that leave their bursts open, so those two need only new pairs. Each is followed once by a drag and once by a typed value, because the typed value goes through a separate entry component and should end the burst by another route. A separate test body would only repeat the undo and redo checks that the pairs already share.

Take a free delay time of 250 ms. One notch is a semitone, so it gives about 264.9 ms, and the scrub that follows moves the time further. With the present gesture the burst has ended before the scrub starts. With the new one it is open at that moment, and one undo has to return to about 264.9 ms; a result of 250 ms would mean that the steps were merged. Both edits of such a pair change one parameter, so the value before the second edit is also the value after the first, and the shared checks still fit.

I put the new pairs at the end so that the existing cases keep their index. With five more one-way pairs, the comment that most pairs appear in both orders stops being true, so I reword it and say there what the last five are for.

@@ -146,6 +146,12 @@
                                                       ui::wheelDetails (0.42f));
                              f.timeline.advanceMs (500);
                          }, "a_time", "Delay time" };
+// The same notch with no time after it, so the burst is still open when the next edit starts.
+const Action timeWheelStillOpen { "time wheel, burst still open", [] (ControlsUndoTest& f)
+                                  {
+                                      f.block->mouseWheelMove (ui::mouseEvent (*f.block, { 100.0f, 40.0f }, {}, f.timeline.nowMs(), { 100.0f, 40.0f }, 0),
+                                                               ui::wheelDetails (0.42f));
+                                  }, "a_time", "Delay time" };
 const Action timeReset { "time double-click", [] (ControlsUndoTest& f) { doubleClick (*f.block, { 100.0f, 40.0f }); }, "a_time", "Reset delay time" };
 // Picks entry 5 of the note menu directly, without opening the menu.
 const Action timeMenu { "note menu", [] (ControlsUndoTest& f) { f.block->chooseDivision (5); }, "a_division", "Delay division" };
@@ -220,8 +226,9 @@
     EXPECT_FLOAT_EQ (plain (processor, c.second.id), secondBefore);
 }
 
-// Most pairs appear in both orders, so each kind of gesture is tested both as the earlier and as
-// the later edit.
+// Many pairs appear in both orders, so most kinds of gesture are tested both as the earlier and as
+// the later edit. The last five edit one control twice: the burst of the first edit is still open
+// when the second begins, and must not take the second into its step.
 INSTANTIATE_TEST_SUITE_P (Pairs, TwoQuickEdits, ::testing::Values (
     PairCase { knobDrag, railWheel },
     PairCase { railWheel, knobDrag },
@@ -239,5 +246,10 @@
     PairCase { knobReset, timeReset },
     PairCase { timeMenu, railTyped },
     PairCase { railTyped, timeMenu },
-    PairCase { timeReset, readoutTyped }));
+    PairCase { timeReset, readoutTyped },
+    PairCase { knobArrowStillOpen, knobDrag },
+    PairCase { knobArrowStillOpen, readoutTyped },
+    PairCase { railWheelStillOpen, railDrag },
+    PairCase { railWheelStillOpen, railTyped },
+    PairCase { timeWheelStillOpen, timeScrub }));
 } // namespace
